The stat sheet tests check amounts that are applied once. They do not enhance a sheet a second time, reinforce the same line twice, or call initData again at other levels. Code that adds to the earlier amounts instead of replacing them could therefore pass, and a unit would grow stronger each time its sheet is refreshed.

Please cover repeated enhancement, repeated reinforcement and rebuilt sheets for the bowman, Paladin, Goblin, RedCannon2 and SlimeBlood units. Also check that the WP speed and victory gold bonuses shared by all sheets follow the last sheet built. Existing expectations should stay.

The need here is about state that survives between two calls. MyCharacterData keeps its amounts in plain public fields, and the init functions write into them. A function that uses += where it should use = gives the right answer on a sheet whose fields are still 0, and a wrong one the next time. So a test that starts from zeros and calls once cannot tell the two apart.

The enhancement loop shows this clearly. It sets _baseEnhanceHP to 7 before the call, so an HP amount that was added rather than assigned would be caught for the kinds that set HP. It does nothing similar for _baseEnhanceDamage, which starts at 0. For kind 1100 at level 2, with attack 100 and a factor of 0.25, both assigning and adding give 50, and the check on c.damage passes either way.

I therefore start _baseEnhanceDamage at 3 in that loop. Assigning still gives 50 for kind 1100, while adding gives 53 and fails. The expected values stay as they are. The test for a missing ExtraValue row probably already assumes assignment, since it is about an old amount that stays only when there is no factor.

A seeded field proves the point for one call, but I also want the sequence that a refresh really performs. The new enhancement test calls initEnhancePower for kind 1100 at level 4 and then at level 2. The first call gives 100 damage and 2000 HP, and the second has to give 50 and 1000. If the amounts added up, the sheet would hold 150 and 3000 instead. I go from the higher level to the lower one so that code keeping the larger amount fails as well.

That test also reads getHP, because the stored field matters only through what the getter returns. With a base of 1000 and an enhancement of 1000, the answer is 2000. The gate test just above uses the same sum, 1000 plus 125, to expect 1125, so I rely on no new rule there.

Reinforcement has a second requirement besides replacement. ReinforcementLinesAddUp combines two different lines, and the checks at its end depend on both being kept. MyCharacterData.h says that initReinforceData sets the fields of one line and keeps the others. Nothing in that combination repeats a line, so a repeated AttackRange that piled up would go unnoticed by it.

The new reinforcement test sets AttackMaxCount to level 5 and AttackRange to level 4, then sets AttackRange again to level 2. Two levels of 0.25 give 0.5 in the three range fields, while adding six levels would give 1.5. I compare the whole sReinforceStat, so the count of 5 has to survive and a write to a neighbouring field fails too. Both texts are read afterwards, because getReinforceStrData takes only a name and must find each line's amount on the sheet. Finally I lower the count to level 2, so replacement is checked in the other line as well.

The names that set nothing deserve a check on a sheet that already carries something. On an empty sheet, doing nothing and clearing everything look the same. So I pass "None" and the misspelled "attackRange" after both lines are set, and expect the struct to be unchanged.

For complete sheets I considered repeating the hand-computed bit patterns for a second build. That would copy many constants, and it would cover only the getters for which somebody has worked out a value. Comparing a rebuilt sheet with a fresh one needs no new constants and also reaches readings such as armor and magic resist. The fixture's separate hand-computed checks remain the proof that the fresh values are correct, so the comparison has to prove only that the earlier build leaves nothing behind.

Such a comparison can pass for the wrong reason if initData ignores its levels altogether. Before the second build I therefore require that the attack damage differs from that of the fresh sheet. The earlier build uses a lower level and a lower enhancement for each unit, so both should push the attack down and cannot cancel each other. RedCannon2 gets higher reinforcement levels in its earlier build, 4 and 5 against 2 and 3, so leftovers there show up in the count, the ranges and the struct.

I keep the same kind for both builds of a sheet. Moving one sheet from one unit to another is a different question: the starting HP of 7 in the enhancement loop suggests that some kinds do not write _baseEnhanceHP at all. I do not want to state a rule about that here. For the readings I compare bits, as EXPECT_BITS does, and name the getter in the message. I leave getAttackDelayRandom out of the table, because its name leaves open whether it draws a number, and compare the _baseAttackDelayRandom field instead.

The bonuses in UserItemData::_itemBaseData need their own test, since they belong to no single sheet. UserItemData.h says that every stat-sheet build clears and refills them. The order of the builds matters: a Goblin first, whose side should receive the WP speed option, and then a Paladin, for whom it should be 0. I check only that the Goblin's value is not 0, because the scale in which it is stored is not something I want to guess.

The same test then builds the Paladin a second time and expects a victory gold bonus of 0x3de147ae, which is 0.11, after each build. If the refill added to what was there, the second reading would be about 0.22. It ends by reading the Goblin's move speed again, 0x404ae148 or 3.17, so that bonuses kept on a sheet are shown to be independent of later builds of other sheets.

The laboratory needs some care. SlimeBlood is the champion whose sheet it changes, so the rebuild test sets two laboratory lines before any sheet is built; otherwise that unit would be compared without these amounts. I place this test after the laboratory test and the shared-bonus test before it, so the Paladin's expected gold does not depend on laboratory lines set earlier in the run. The comment at the top also gains a sentence about second builds, because this is now part of what the tests check.

@@ -3,6 +3,8 @@
  * factor an enhancement uses, how getters combine base, reinforcement, status and item parts, and
  * what happens when a row is missing. The later tests run initData over the shipped tables with
  * one shared inventory, so growth, enhancement, reinforcement and bonuses all meet in the getters.
+ * Some tests fill the same sheet twice, because a second result has to replace the first one and
+ * not add to it.
  * Tables and inventory must be in place before initData, which reads them while it fills the
  * sheet.
  */
@@ -62,6 +64,9 @@
         sheet._baseAttackDamage = 100;
         sheet._baseHP = 1000;
         sheet._baseEnhanceHP = 7;
+        // Damage is set for every kind, so this 3 must be gone afterwards: kind 1100 gives 50, and
+        // 53 would mean that the amount was added to the old one.
+        sheet._baseEnhanceDamage = 3;
         sheet.initEnhancePower(2, kind(c.kind));
         EXPECT_EQ(sheet._baseEnhanceDamage, c.damage) << "kind " << c.kind;
         EXPECT_EQ(sheet._baseEnhanceHP, c.hp) << "kind " << c.kind;
@@ -76,6 +81,21 @@
     // 4 * 1000 * 0.03125 = 125, which getHP() then adds to the base of 1000.
     EXPECT_EQ(sheet._baseEnhanceHP, 125);
     EXPECT_EQ(sheet.getHP(), 1125);
+}
+
+TEST(MyCharacterDataEnhance, EnhancingAgainReplacesTheEarlierAmounts) {
+    loadTablesFromText(kEnhanceTables);
+    MyCharacterData sheet;
+    sheet._baseAttackDamage = 100;
+    sheet._baseHP = 1000;
+    sheet.initEnhancePower(4, kind(1100));
+    EXPECT_EQ(sheet._baseEnhanceDamage, 100);
+    EXPECT_EQ(sheet._baseEnhanceHP, 2000);
+    // Level 2 alone gives 50 and 1000; amounts that add up would give 150 and 3000.
+    sheet.initEnhancePower(2, kind(1100));
+    EXPECT_EQ(sheet._baseEnhanceDamage, 50);
+    EXPECT_EQ(sheet._baseEnhanceHP, 1000);
+    EXPECT_EQ(sheet.getHP(), 2000);
 }
 
 TEST(MyCharacterDataEnhance, NoExtraValueRowLeavesTheEnhancement) {
@@ -165,6 +185,23 @@
     EXPECT_EQ(sheet.getRange(), 15.5f);
     EXPECT_EQ(sheet.getRangeEnd(), 17.5f);
     EXPECT_EQ(sheet.getAttackRange(), 16.5f);
+}
+
+TEST(MyCharacterData, ReinforcingALineAgainReplacesOnlyThatLine) {
+    MyCharacterData sheet;
+    sheet.initReinforceData("AttackMaxCount", 5);
+    sheet.initReinforceData("AttackRange", 4);
+    // Two levels of 0.25 give 0.5; all six levels together would give 1.5.
+    sheet.initReinforceData("AttackRange", 2);
+    EXPECT_EQ(sheet._myReinforceStat, (sReinforceStat{5, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sheet.getReinforceStrData("AttackMaxCount"), "5");
+    EXPECT_EQ(sheet.getReinforceStrData("AttackRange"), "0.5");
+
+    sheet.initReinforceData("AttackMaxCount", 2);
+    // Names that set nothing must not clear the lines that are already there.
+    sheet.initReinforceData("None", 3);
+    sheet.initReinforceData("attackRange", 3);
+    EXPECT_EQ(sheet._myReinforceStat, (sReinforceStat{2, 0.5f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 using MyCharacterDataRows = SaveFixture;
@@ -297,6 +334,23 @@
     EXPECT_EQ(sheet._myKind, kind(1110));
 }
 
+TEST_F(HandComputedSheets, SharedBonusesFollowTheLastSheetBuilt) {
+    MyCharacterData goblin("Goblin");
+    goblin.initData(20, 2, 0, 0, kind(1110));
+    EXPECT_NE(UserItemData::_itemBaseData._itemManaSpeed, 0);
+
+    MyCharacterData paladin("Paladin");
+    // The second round would read about 0.22 if the shared bonuses were not cleared first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        paladin.initData(12, 5, 0, 0, kind(1500));
+        EXPECT_EQ(UserItemData::_itemBaseData._itemManaSpeed, 0);
+        EXPECT_BITS(UserItemData::_itemBaseData._itemVictoryAddGoldPercent, 0x3de147ae);  // 0.11
+    }
+    // Bonuses kept on a sheet do not change when another sheet is built.
+    EXPECT_BITS(goblin.getMoveSpeed(), 0x404ae148);  // 3.17
+}
+
 TEST_F(HandComputedSheets, TowerOfTheTowerScreen) {
     // The tower screens pass no kind: the row stays, no town line applies.
     MyCharacterData sheet("RedCannon2");
@@ -328,4 +382,69 @@
     EXPECT_EQ(UserItemData::_itemBaseData._itemVictoryAddStone, -3);
 }
 
+// A getter with its name for the failure message.
+struct Reading {
+    const char* name;
+    float (MyCharacterData::*get)() const;
+};
+constexpr Reading kReadings[] = {
+    {"getHP", &MyCharacterData::getHP},
+    {"getAttackDamage", &MyCharacterData::getAttackDamage},
+    {"getMagicDamage", &MyCharacterData::getMagicDamage},
+    {"getArmor", &MyCharacterData::getArmor},
+    {"getMagicResist", &MyCharacterData::getMagicResist},
+    {"getMoveSpeed", &MyCharacterData::getMoveSpeed},
+    {"getAttackDelay", &MyCharacterData::getAttackDelay},
+    {"getAttackSpeed", &MyCharacterData::getAttackSpeed},
+    {"getRange", &MyCharacterData::getRange},
+    {"getRangeEnd", &MyCharacterData::getRangeEnd},
+    {"getAttackRange", &MyCharacterData::getAttackRange},
+    {"getItemCoolTime", &MyCharacterData::getItemCoolTime},
+    {"getItemSkillDamage", &MyCharacterData::getItemSkillDamage},
+    {"getItemSkillCost", &MyCharacterData::getItemSkillCost},
+};
+
+struct Levels {
+    int level, enhance, reinforce1, reinforce2;
+};
+
+void build(MyCharacterData& sheet, const Levels& at, ePrefabs prefab) {
+    sheet.initData(at.level, at.enhance, at.reinforce1, at.reinforce2, prefab);
+}
+
+TEST_F(HandComputedSheets, SheetBuiltAgainReadsLikeAFreshOne) {
+    // For the champion SlimeBlood.
+    setTownLine("bldg_lab_01", 3);
+    setTownLine("bldg_lab_02", 2);
+    struct Case {
+        const char* name;
+        Levels before;
+        Levels now;
+        ePrefabs prefab;
+    };
+    const std::vector<Case> cases = {
+        {"MinionHumanBow", {4, 1, 0, 0}, {7, 3, 0, 0}, kind(1301)},
+        {"Paladin", {6, 2, 0, 0}, {12, 5, 0, 0}, kind(1500)},
+        {"Goblin", {11, 1, 0, 0}, {20, 2, 0, 0}, kind(1110)},
+        {"RedCannon2", {2, 1, 4, 5}, {4, 2, 2, 3}, ePrefabs::None},
+        {"SlimeBlood", {1, 0, 0, 0}, {3, 1, 0, 0}, kind(1148)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MyCharacterData fresh(c.name);
+        build(fresh, c.now, c.prefab);
+        MyCharacterData again(c.name);
+        build(again, c.before, c.prefab);
+        // The first build has to differ, or the comparison below would prove nothing.
+        EXPECT_NE(bits(again.getAttackDamage()), bits(fresh.getAttackDamage()));
+        build(again, c.now, c.prefab);
+        for (const Reading& r : kReadings) {
+            EXPECT_EQ(bits((again.*r.get)()), bits((fresh.*r.get)())) << r.name;
+        }
+        EXPECT_EQ(bits(again._baseAttackDelayRandom), bits(fresh._baseAttackDelayRandom));
+        EXPECT_EQ(again.getAttackMaxCount(), fresh.getAttackMaxCount());
+        EXPECT_EQ(again._myReinforceStat, fresh._myReinforceStat);
+    }
+}
+
 }  // namespace
